In a change row, the tile to tap should keep the colour its row was built with, but today it can lose it. When a newer change row has been added, an older one jumps and gets tapped in the newer row's colour. The tile that is jumped away from also snaps to the fixed dark colour before it fades, which shows as a flash whenever the row colour is different. Each change row should use its own colour for the jump, for the fade of the tile left behind and for the tap. getRowColour() must keep reporting the newest row's colour.

The cause is that m_rowColour is one value for the whole layer, while the colour belongs to a row. addTwoTileRow writes tileColor(kTileDark) into it each time a change row is built, and both onTileTapped and moveChangeTileAbove read it later. By then a second change row may have been built further up, and the value describes that row. GameMist documents the field as the colour of the latest special row, so the field does what it promises, and this class relies on it for more than that.

The second fault sits in the same jump. The tile that loses the change tag gets setColor(TileColors[kTileDark]) before its tint to white. The tile was painted with tileColor(kTileDark), a virtual call that probably returns a theme colour, and not with the table entry. When the two differ, the player sees the tile switch to the table's dark colour and then fade. The reason for setting a full colour first is sound, because a stopped tint can leave the tile in between two colours, but the full colour should be the row's.

Take an older row built in (200, 40, 40) and a newer one built in (40, 40, 200). Today, tapping the dark tile below the older row tints its new change tile towards (40, 40, 200), and the tile left behind starts its fade from TileColors[kTileDark]. Tapping the new change tile then sets (40, 40, 200) as well. With the row's own colour kept, the new tile tints towards (200, 40, 40), the old tile fades to white from (200, 40, 40), and the tap sets (200, 40, 40). With a single change row whose colour equals TileColors[kTileDark], both versions give the same colours.

I could read the colour back from the sprite at the moment of the jump. That fails for the tap: a quick tap can arrive while the 0.05 second tint is still running, and the sprite then holds a mixture of white and the row colour. The target has to be remembered somewhere. A table from tile to colour beside the layer would do it, but tiles come from a pool, so such a table would need its own cleanup when tiles are reused or the layer dies.

The node already offers a better place, since it retains its user object and releases the old one when a new one is set. I attach a small KTObject that holds the colour to the change tile when the row is built. The jump reads it from the old tile and attaches the same colour to the new one. After setUserObject has retained the object, the creator's reference is released, so the tile is its only owner and no extra cleanup is needed.

A recycled tile may still carry a colour from an earlier row. This does no harm, because the colour is read only from a tile tagged kTileChange, and both places here that set this tag attach a fresh colour as well. If a tile has that tag but no stored colour, for instance because other code tagged it, the lookup falls back to m_rowColour, which is today's behaviour. The dynamic_cast also sends a foreign user object to that fallback. It still has to be checked that no other code keeps its own user object on board tiles, because attaching the colour would replace it.

m_rowColour is still written when a row is built, so getRowColour() goes on returning the newest row's colour. The random draws, the tags, the tint duration and the order in which the tag changes are not part of the problem and stay as they are. The comment at the top says that m_rowColour serves the jump and the tap, so it has to change too.

A test should build two change rows with different colours and tap the dark tile below the older one. It should check that the tile left behind has the older row's colour right after the tap, that the new change tile reaches that colour when the tint ends, and that a tap during the tint sets it at once. It should also check that getRowColour() returns the newer row's colour throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds special rows whose one tile to tap jumps to another column when an ordinary tile in the
  * row below is tapped. The jump swaps tags and tints between two tiles of the row; no sprite
- * changes place. The colour stored in m_rowColour when the row is built is used again for the jump
- * and for the tap.
+ * changes place. The change tile carries the colour its row was built in, which is used again for
+ * the jump and for the tap; m_rowColour holds only the newest row's.
  */
 #include "game/core/GameChange.h"
 
@@ -14,6 +14,33 @@
 #include "scene/KTSprite.h"
 
 using namespace kite;
+
+namespace {
+
+// The colour a change row was built in, held by the row's change tile as its user object.
+class RowColour : public KTObject {
+public:
+    explicit RowColour(const KTColor3B& colour) : m_colour(colour) {}
+    const KTColor3B& get() const { return m_colour; }
+
+private:
+    KTColor3B m_colour;
+};
+
+void keepRowColour(KTSprite* tile, const KTColor3B& colour) {
+    auto* kept = new RowColour(colour);
+    tile->setUserObject(kept);  // the tile retains it
+    kept->release();
+}
+
+// The colour kept by a change tile; `fallback` when it keeps none. Ask only change tiles: a
+// recycled tile may still hold the colour of an earlier row.
+KTColor3B rowColourOf(KTSprite* tile, const KTColor3B& fallback) {
+    auto* kept = dynamic_cast<RowColour*>(tile->getUserObject());
+    return kept ? kept->get() : fallback;
+}
+
+}  // namespace
 
 GameChange* GameChange::create() {
     auto* layer = new GameChange();
@@ -44,6 +71,7 @@
         if (c == k) {
             // The tile looks like an ordinary dark one; only its tag sets it apart.
             m_rowColour = tileColor(kTileDark);
+            keepRowColour(tile, m_rowColour);
             tile->setColor(m_rowColour);
         } else {
             tile->setColor(TileColors[kTileLight]);
@@ -54,9 +82,9 @@
 void GameChange::onTileTapped(KTSprite* tile) {
     if (!tile) return;
     if (tile->getTag() == kTileChange) {
-        // Ends a move still tinting: the tile is tapped in the row colour.
+        // Ends a move still tinting: the tile is tapped in its own row's colour.
         tile->stopAllActions();
-        tile->setColor(m_rowColour);
+        tile->setColor(rowColourOf(tile, m_rowColour));
         GameArcade::onTileTapped(tile);
         return;
     }
@@ -87,15 +115,19 @@
     if (to >= from) ++to;
 
     KTSprite* next = m_board[above + static_cast<size_t>(to)];
+    KTSprite* old = m_board[above + static_cast<size_t>(from)];
+    // Not m_rowColour: a newer change row may have been built since this one.
+    const KTColor3B colour = rowColourOf(old, m_rowColour);
+    keepRowColour(next, colour);
     next->stopAllActions();
-    next->runAction(KTTintTo::create(0.05f, m_rowColour.r, m_rowColour.g, m_rowColour.b));
+    next->runAction(KTTintTo::create(0.05f, colour.r, colour.g, colour.b));
     // The tag changes at once while the tint still runs, so a quick tap already counts on the new
     // tile.
     next->setTag(kTileChange);
-    KTSprite* old = m_board[above + static_cast<size_t>(from)];
     old->stopAllActions();
-    // Set to full dark first, since a stopped tint may have left the tile at a colour in between.
-    old->setColor(TileColors[kTileDark]);
+    // Set to the full row colour first, since a stopped tint may have left the tile at a colour in
+    // between.
+    old->setColor(colour);
     const KTColor3B white = TileColors[kTileLight];
     old->runAction(KTTintTo::create(0.05f, white.r, white.g, white.b));
     old->setTag(kTileLight);
